The cases of PaintRendersOnlyForAnInactiveHealthyWindow are rows of six bare booleans. A reader has to count columns to see what a row tests, and a transposed value still compiles. Make each case say by name how it departs from the one state in which a repaint draws, and have a failure report that name. The states covered and the expected render counts must stay the same.

Each PaintCase holds six booleans in a row: bHaveDirect3D, bActive, bWindowed, bClosing, bLost and bRenders. The table fills them by position, two cases to a line, so a row such as {true, false, true, true, false, false} means nothing until I count along the struct. Because the fields share one type, swapping the values of bClosing and bLost compiles without complaint and quietly tests another state. The SCOPED_TRACE then repeats five of the field names by hand to make a failure readable.

Reading the rows side by side shows a simpler structure. The first row, with Direct3D, inactive, windowed, not closing and not lost, is the only one that expects a render. Every other row differs from it in exactly one condition and expects none. That is the rule in the comment above the test, but the table hides it by spelling out all the conditions each time. I want the common state written once, and each case to give only its departure from it.

The loop already assigns through Active(), Windowed(), Closing() and DeviceLost(), so these accessors return references to the members. A case can therefore carry a pointer to one of them, and the loop can invert the value behind it after setting the common state. A null pointer means that nothing is inverted. I prefer this to putting one row on each line with a comment beside it, because the comment could drift away from the values. Designated initializers would name the fields, but they need C++20, which I would have to check the build for, and they would not state the common state once. bHaveDirect3D stays a field of its own, since it decides whether CreateWindowAndDevice is called at all and is not a member to invert.

The states must come out the same. The second row today, {true, true, true, false, false, false}, sets Active() to true and Windowed() to true, leaves closing and lost false, and expects 0 renders. Under the new form the "active" case first sets Active() to false and Windowed() to true, then inverts Active() to true, which gives the same state and the same expected 0. The last row, {false, false, true, false, false, false}, becomes "no Direct3D": it skips CreateWindowAndDevice, inverts nothing and still expects 0. The common state has to be assigned after the window is made, as the assignments are today, because creating the window probably changes some of these members itself.

All six cases stay, as do the ASSERT_EQ on HasDirect3D() and the final EXPECT_EQ on the render count. I keep bRenders explicit instead of deriving it from a null pointer, because "no Direct3D" also inverts nothing and yet must not draw. What does change is the trace of a failure, which gives the name of the case instead of five values. One limit is that a case can invert only one member, which is enough for the present rows.

@@ -180,12 +180,12 @@
   }
 }
 
+// A departure from the one state a repaint draws in: windowed, inactive, not closing, with
+// Direct3D and a device that is not lost.
 struct PaintCase {
+  const char* szName;
   bool bHaveDirect3D;
-  bool bActive;
-  bool bWindowed;
-  bool bClosing;
-  bool bLost;
+  bool& (RecordingApp::*pfnInverted)();  // the member that differs; null for none
   bool bRenders;
 };
 
@@ -193,24 +193,29 @@
 // and never while closing, without Direct3D or with a lost device.
 TEST_F(ApplicationTest, PaintRendersOnlyForAnInactiveHealthyWindow) {
   const PaintCase cases[] = {
-      {true, false, true, false, false, true},   {true, true, true, false, false, false},
-      {true, false, false, false, false, false}, {true, false, true, true, false, false},
-      {true, false, true, false, true, false},   {false, false, true, false, false, false},
+      {"inactive healthy window", true, nullptr, true},
+      {"active", true, &RecordingApp::Active, false},
+      {"full screen", true, &RecordingApp::Windowed, false},
+      {"closing", true, &RecordingApp::Closing, false},
+      {"device lost", true, &RecordingApp::DeviceLost, false},
+      {"no Direct3D", false, nullptr, false},
   };
   for (const PaintCase& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "direct3d " << c.bHaveDirect3D << " active " << c.bActive << " windowed "
-                 << c.bWindowed << " closing " << c.bClosing << " lost " << c.bLost);
+    SCOPED_TRACE(c.szName);
     auto pApp = NewApp();
     pApp->SetDisplayMode(kWidth, kHeight, false, false);
     if (c.bHaveDirect3D) {
       ASSERT_EQ(pApp->CreateWindowAndDevice(), 0);
     }
     ASSERT_EQ(pApp->HasDirect3D(), c.bHaveDirect3D);
-    pApp->Active() = c.bActive;
-    pApp->Windowed() = c.bWindowed;
-    pApp->Closing() = c.bClosing;
-    pApp->DeviceLost() = c.bLost;
+    pApp->Active() = false;
+    pApp->Windowed() = true;
+    pApp->Closing() = false;
+    pApp->DeviceLost() = false;
+    if (c.pfnInverted) {
+      bool& bMember = ((*pApp).*c.pfnInverted)();
+      bMember = !bMember;
+    }
     pApp->WindowProc(pApp->Window(), WM_PAINT, 0, 0);
     EXPECT_EQ(pApp->m_iRenders.load(), c.bRenders ? 1 : 0);
   }
